When a print job fails, the reason in the error can be wrong. If the file exists but cannot be opened, or reading it breaks off, the two-step submission reports the print system's last answer, which may be a success status. It also creates a job on the server before it finds out that the file cannot be opened.

Printing should give the file's own error in these cases, and ask the server for no job when the file cannot be opened. A success status should not be passed on as the reason for a failed print. The error number stays as it is.

The reason for a failed print comes from cupsLastErrorString() in each place where printing sets why. That is right when the server refuses something, but submit also fails for reasons that the server knows nothing about. It calls cupsCreateDestJob first and only then opens the file, and the result of in.open goes into the same sent flag as the result of cupsStartDestDocument. When the open fails, the last thing CUPS has recorded is the successful creation of the job.

Reading has the same weakness. If in.read returns -1, the loop ends, sent becomes false because n is not 0, and cupsFinishDestDocument still runs. Whatever the server says about the shortened document then becomes why, although the cause is the local read. The error that QFile holds is lost.

A third case is a call that counts as failed while the recorded status is a success. The check after cupsCreateDestJob also rejects an id of 0 or less, and submitAtOnce rejects a response without a usable job-id. In both cases the status can be at most IPP_STATUS_OK_CONFLICTING, so the text describes a success. The same can happen when a cupsWriteRequestData call fails but the finishing call is answered with success.

For the file, I open it in printFile, once the queue name is known and before anything is submitted, and hand the open QFile to submit. Moving the open to the top of submit would be smaller, but it would leave submitAtOnce and cupsPrintFile2 to report an unreadable file in their own way, since both take only a file name. With the check in printFile, the three ways give the same answer, and no job has to be created and cancelled for a file that cannot be opened. It stays after the default printer check, so a call without any printer still raises "There is no default printer" first.

For the status, a small helper, failureReason, returns the CUPS text unless the status is a success or the text is empty, and otherwise a sentence from the caller. It uses the same bound, IPP_STATUS_OK_CONFLICTING, that the submitting code already uses to tell success from failure. I could repeat that test at each place, but there are four of them and they should not drift apart. In submit a read error takes precedence over the helper, because any server complaint about a shortened document only follows from it. The reason still has to be taken before cupsCancelDestJob, which can replace the recorded answer.

Take /tmp/a.pdf without read permission and a queue Office that goes through submit. Today a job is created, in.open returns false, why becomes the text of the successful creation, probably "successful-ok", and the job is cancelled. With the new check printFile raises "Printing /tmp/a.pdf on Office failed: Permission denied", and no job is created. As a second example, a Print-Job response with status 0 and no job-id gives submitAtOnce a success text as why today, and "the server gave no job number" afterwards.

The error number for an unreadable file is err::Generic. err::PermissionDenied is tempting, but an open can fail for other reasons too, and the callers that print office documents and shell files probably see Generic for any failed submission today. I want to improve the text without changing what they may test. A missing file should not be affected, since printFile probably rejects it earlier with its own error, which is still to be checked. An empty file also behaves as before: the first read returns 0, so n is 0 and the document is finished normally.

A test can create a temporary file, remove its read permission, call printFile with a named printer, and expect an AutomationError with number err::Generic whose description contains the path and the file's error. It needs no working queue, because the check comes before any submission, but it must be skipped for a user who can read every file. Genuine refusals by the server should keep their own text, which is worth an assertion where a print system is available.

@@ -26,6 +26,16 @@
 {
     raise(err::Generic, what + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString()),
           source);
+}
+
+// Why a print call failed: the print system's last answer, or otherwise when that answer is a
+// success or says nothing, since neither explains a failure.
+QString failureReason(const QString& otherwise)
+{
+    const QString answer = QString::fromUtf8(cupsLastErrorString());
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || answer.isEmpty())
+        return otherwise;
+    return answer;
 }
 
 // The destination list, freed on scope exit.
@@ -322,35 +332,38 @@
 
 // What cupsPrintFile2 does, on a destination already looked up: create the job, send the file as
 // its one document, cancel the job when the file does not get through.
-// On failure, why holds the server's answer, taken before the cancel replaces it.
-int submit(const Queue& q, const QByteArray& file, const QByteArray& name, const QByteArray& docName,
+// The file comes opened for reading. On failure, why holds the file's own error when reading it
+// broke off, else the server's answer, taken before the cancel replaces it.
+int submit(const Queue& q, QFile& in, const QByteArray& name, const QByteArray& docName,
            int numOptions, cups_option_t* options, QString& why)
 {
     int id = 0;
     if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, q.dest, q.info, &id, name.constData(), numOptions, options)
             > IPP_STATUS_OK_CONFLICTING
         || id <= 0) {
-        why = QString::fromUtf8(cupsLastErrorString());
+        why = failureReason(QStringLiteral("the server gave no job number"));
         return 0;
     }
     const char* format = cupsGetOption("document-format", numOptions, options);
     if (!format)
         format = cupsGetOption("raw", numOptions, options) ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-    QFile in(QString::fromLocal8Bit(file));
-    bool sent = in.open(QIODevice::ReadOnly)
-        && cupsStartDestDocument(CUPS_HTTP_DEFAULT, q.dest, q.info, id, docName.constData(), format, 0, nullptr, 1)
-            == HTTP_STATUS_CONTINUE;
+    QString readError;
+    bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, q.dest, q.info, id, docName.constData(), format, 0, nullptr, 1)
+        == HTTP_STATUS_CONTINUE;
     if (sent) {
         char buffer[65536];
         qint64 n = 0;
         while (sent && (n = in.read(buffer, sizeof buffer)) > 0)
             sent = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, size_t(n)) == HTTP_STATUS_CONTINUE;
+        if (n < 0)
+            readError = in.errorString();
         sent = sent && n == 0;
         // Finishing also reads the server's answer to a document cut short.
         sent = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, q.dest, q.info) <= IPP_STATUS_OK_CONFLICTING && sent;
     }
     if (!sent) {
-        why = QString::fromUtf8(cupsLastErrorString());
+        why = !readError.isEmpty() ? readError
+                                   : failureReason(QStringLiteral("the server did not take the document"));
         cupsCancelDestJob(CUPS_HTTP_DEFAULT, q.dest, id);
         return 0;
     }
@@ -376,7 +389,7 @@
             id = ippGetInteger(a, 0);
     ippDelete(response);
     if (id <= 0)
-        why = QString::fromUtf8(cupsLastErrorString());
+        why = failureReason(QStringLiteral("the server gave no job number"));
     return id;
 }
 
@@ -390,6 +403,11 @@
     QString queue = printer.isEmpty() ? defaultPrinter() : printer;
     if (queue.isEmpty())
         raise(err::Generic, QStringLiteral("There is no default printer"), source);
+    // Opened before the server hears of a job: it could not tell what is wrong with the file.
+    QFile in(info.absoluteFilePath());
+    if (!in.open(QIODevice::ReadOnly))
+        raise(err::Generic,
+              QStringLiteral("Printing %1 on %2 failed: %3").arg(path, queue, in.errorString()), source);
     HeldDefault& held = heldDefault();
     std::unique_ptr<Queue> own;
     const Queue* q = nullptr;
@@ -417,11 +435,12 @@
     if (q->dest && !q->uri.isEmpty()) {
         id = submitAtOnce(*q, file, name, QFile::encodeName(info.fileName()), numOptions, options, why);
     } else if (q->dest && q->info) {
-        id = submit(*q, file, name, QFile::encodeName(info.fileName()), numOptions, options, why);
+        id = submit(*q, in, name, QFile::encodeName(info.fileName()), numOptions, options, why);
     } else {
         id = cupsPrintFile2(CUPS_HTTP_DEFAULT, queueName.constData(), file.constData(), name.constData(), numOptions,
                             options);
-        why = QString::fromUtf8(cupsLastErrorString());
+        if (id <= 0)
+            why = failureReason(QStringLiteral("the server did not take the job"));
     }
     cupsFreeOptions(numOptions, options);
     if (id <= 0) {
